fitCaptions widens a label whose text needs more room than the design gave it, but leaves its height alone, so taller desktop fonts or wrapped text get cut off. A label should also grow downwards to its text's height, as far as the free room beneath it allows.

fitIn asks captionWidth what a control needs and, when that exceeds the present width, calls resize(need, k->height()). The height passed is always the one the design set. A desktop font that is wider than the design's is usually taller too, so a label can be wide enough and still lose the bottoms of its letters. The header already promises that a label also grows to its text's height, and the Open dialog and the favourites dialogs both call fitCaptions and would rely on that.

I add captionHeight beside captionWidth. It answers for labels only: heightForWidth at the current width when the label wraps, the height of sizeHint otherwise, and 0 for an empty label or any other control. Passing this height to the existing resize call would be shorter, but at that point the controls to the right have not moved yet, so a widened label could seem to stand above a control that is about to make way for it. I therefore set heights once the moves have settled, and a comment at the width step says so.

Growing without a limit would put the label over whatever stands below. Each label is therefore held to the top of the nearest control that starts lower and shares some of its horizontal span, and to the container's lower edge. The result is applied only when it exceeds the present height, so no label shrinks, even one that already overlaps its neighbour. Moving lower controls down and making the window taller would be a much larger change to the designed layout, so I leave that out; this step resizes only the labels.

Take a label 13 pixels high whose text needs 17, with the next control 20 pixels below its top and the container's edge further down. Today it stays at 13; afterwards it is 17. If that control starts only 15 pixels below, the label becomes 15. A test should pin down both cases, plus a wrapped label that needs more lines than its height holds, a label near the container's lower edge, and a label that is already tall enough and keeps its height. Font metrics differ between desktops, so the expected heights are better taken from sizeHint and heightForWidth than written as fixed numbers.

@@ -39,6 +39,14 @@
   return 0;
 }
 
+// The height a label's text needs, over several lines when it wraps; 0 for
+// an empty label and for any other control.
+int captionHeight(QWidget* w) {
+  auto* l = qobject_cast<QLabel*>(w);
+  if (!l || l->text().isEmpty()) return 0;
+  return l->wordWrap() ? l->heightForWidth(l->width()) : l->sizeHint().height();
+}
+
 // A container whose children stand where the design put them (a plain
 // widget, a panel or a frame with a caption), not one that arranges its
 // own parts or has a layout.
@@ -60,6 +68,7 @@
   // What a frame holds first: a frame that grew pushes like a caption.
   for (QWidget* k : kids)
     if (placedContainer(k)) fitIn(k);
+  // Widths only: the heights wait until the moves below have settled.
   for (QWidget* k : kids)
     if (const int need = captionWidth(k); need > k->width()) k->resize(need, k->height());
 
@@ -81,6 +90,16 @@
         moved = true;
       }
     }
+  }
+
+  // A label also grows downwards to its text's height, as far as the
+  // controls below it and the container's lower edge leave room.
+  for (QWidget* k : kids) {
+    int need = std::min(captionHeight(k), container->height() - k->y());
+    for (QWidget* c : kids)
+      if (c->y() > k->y() && c->x() <= k->geometry().right() && k->x() <= c->geometry().right())
+        need = std::min(need, c->y() - k->y());
+    if (need > k->height()) k->resize(k->width(), need);
   }
 
   // The container keeps the margin it had beside each control; a control
